The Object tests check a layer turn for a single case: an object on face 4, turned one way about the Y axis. An error that shows up only on another face, about another axis or in the other direction would pass unnoticed, and that is where sign mistakes tend to hide. Please cover quarter turns from all six faces, about all three axes and in both directions, including velocity and the bounding box. The per-face matrix test should also check where the object's X axis ends up, because a mirrored matrix satisfies its current checks.

The layer turn test compares the object with fixed expectations: forward stays `Y_AXIS`, velocity ends at `NEG_Z_AXIS`, and `face` is still 4. Since forward does not move, this is a turn about Y, in one direction and from one face. Any defect in `Object::transform` that cancels out in that arrangement goes undetected. The game turns layers about three axes and in both directions, so one case is a thin basis for the claim that a turn carries the whole object.

There is a second gap in the matrix checks. The six-face loop maps the origin, `Z_AXIS` and `Y_AXIS` through `thing.matrix`, and the layer turn test maps only the origin and `Z_AXIS`. Neither test looks at `X_AXIS`. The bounding box header names the object's local axes as right, forward and up for X, Y and Z, so the direction of X matters: geometry mirrored across it would be drawn wrong, and these particular checks would still hold.

Face 0 shows this with values. Take an object at (10, 0, 0) with up along +X and forward along +Y. A proper rotation sends local X to forward cross up, which is (0, 0, -1), so the mapped point is (10, 0, -1). A matrix with a negated X column sends it to (10, 0, 1) instead, while the origin, local Y and local Z land exactly where they should. The three mapped checks in the loop accept both matrices. Comparing the X image with `cross(thing.forward, thing.up)` rejects the mirrored one.

I want this matrix check in one helper, `expectMatrixFollowsAxes`, because the loop, the existing layer turn test and the new turn test all need the same four comparisons. It takes the tolerance as an argument, so the loop keeps its 1e-5 and the turn tests keep 1e-4, and no existing check becomes looser. The helper measures from `thing.position`, whereas the loop measures from its own `position`. For that reason the loop first requires the two to be equal with a tolerance of zero, and the old comparisons then remain in force.

For the turns I need expected values that do not come from the code under test. Typing out a table for six faces, three axes and two directions would mean 36 rows of positions, axes and velocities, and a mistake in such a table is hard to spot. Comparing against a single 90 degree `Matrix4f` would be short, but then the expectation and the steps would share the same matrix code. A quarter turn of v about a unit axis k has a simple exact form, the part of v along k plus or minus k cross v. `quarterTurned` computes that with only `dot` and `cross`.

The direction convention has to match on both sides. `Matrix4f::rotation` is documented as counter-clockwise seen from the positive end of the axis, and adding k cross v is the same direction. The existing case agrees: turning (0, 0, 10) about Y with a positive sign gives (10, 0, 0), which fits the bounds of 9 and 11 on x that the test already expects. I therefore build the steps with `Matrix4f::rotation` and the axis taken from `faceNormal(faceIndex(axis, true))`.

Here is one of the new cases in numbers. On face 4 the object starts at (3, -2, 15), and a positive quarter turn about X should bring it to (3, -15, -2), with up going from +Z to -Y. The offset from the face centre is deliberate. An object at the exact centre would stay put when the layer turns about that face's own normal, and the position check would then say very little.

The bounding box needs care, because a turn moves it but leaves its orientation alone until the world re-orients it. I ask `computeIntervals` for the bounds at the expected final position before the first step, while the box still has its starting orientation. In the example above the box then spans 2 to 4 on x, -17 to -13 on y and -2 to 1 on z. The extents differ along right, forward and up, so an early re-orientation would change the bounds. A swept move would widen them, and that would fail as well.

The existing turn test also checks only three of the six bounds, namely x min, x max and z max. With extents of -2 to 2 along forward and 0 to 3 along up, the other three should be -2, 2 and 0, so I will fill them in.

Rounding is the main risk to the new checks. Eighteen float steps at a distance of about 15 should drift by far less than 1e-4, so I use that tolerance for position, velocity, matrix and bounds. Up and forward are unit vectors, and they keep the 1e-5 that the existing test applies to forward.

I check the matrix after every step and not only at the end, so that a matrix which drifts away from the axes partway through is caught where it happens. `face` must still be the starting face once the turn is complete, because refreshing it is the world's job. With 36 combinations in one test, each failure needs to say which one it belongs to, so a scoped trace names the face, the axis and the sign.

@@ -1,9 +1,11 @@
 /*
  * Checks that an Object takes its face from where it stands, points up along that face's normal
  * and forward as the face table says, and builds a matrix whose object space has its origin at the
- * position, +Z along up and +Y along forward. Also checks that transform steps during a layer turn
- * carry the position, axes, velocity, matrix and bounding box while the face stays as it was.
- * Thing adds an empty draw so that Object can be built, and mapped reads the matrices.
+ * position, +X to the right, +Y along forward and +Z along up. Also checks that transform steps
+ * during a layer turn, about any axis and either way, carry the position, axes, velocity, matrix
+ * and bounding box while the face stays as it was.
+ * Thing adds an empty draw so that Object can be built, mapped reads the matrices, and
+ * quarterTurned gives the exact result of a turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     return q;
 }
 
+// The matrix takes the origin to the position and +X, +Y, +Z to right, forward and up. Right is
+// forward x up, so a mirrored matrix fails.
+void expectMatrixFollowsAxes(const Thing& thing, float tolerance) {
+    const Vec3f right = cross(thing.forward, thing.up);
+    expectVecNear(mapped(thing.matrix, Vec3f()), thing.position, tolerance);
+    expectVecNear(mapped(thing.matrix, X_AXIS) - thing.position, right, tolerance);
+    expectVecNear(mapped(thing.matrix, Y_AXIS) - thing.position, thing.forward, tolerance);
+    expectVecNear(mapped(thing.matrix, Z_AXIS) - thing.position, thing.up, tolerance);
+}
+
+// v after an exact quarter turn about an axis (0 = X, 1 = Y, 2 = Z), without any matrix; sign is
+// +1 for positive angles and -1 for negative ones.
+Vec3f quarterTurned(const Vec3f& v, int axis, int sign) {
+    const Vec3f k = faceNormal(faceIndex(axis, true));
+    return k * k.dot(v) + cross(k, v) * static_cast<float>(sign);
+}
+
 TEST(Object, StandsUprightOnTheFaceOfItsPosition) {
     World* world = reinterpret_cast<World*>(0x1000); // never dereferenced
     Thing front(Vec3f(0, 0, 10), world);
@@ -51,7 +70,8 @@
     expectVecNear(mapped(right.matrix, Z_AXIS), Vec3f(11, 0, 0));
 }
 
-// On every face, object space has its origin at the position, +Z along up and +Y along forward.
+// On every face, object space has its origin at the position, +X to the right, +Y along forward
+// and +Z along up.
 TEST(Object, ObjectSpaceFollowsTheFaceTable) {
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
@@ -62,9 +82,8 @@
         EXPECT_EQ(thing.face, face);
         expectVecNear(thing.up, faceNormal(face), 0.0f);
         expectVecNear(toFaceLocal(thing.forward, face), Y_AXIS);
-        expectVecNear(mapped(thing.matrix, Vec3f()), position);
-        expectVecNear(mapped(thing.matrix, Z_AXIS) - position, thing.up);
-        expectVecNear(mapped(thing.matrix, Y_AXIS) - position, thing.forward);
+        expectVecNear(thing.position, position, 0.0f);
+        expectMatrixFollowsAxes(thing, 1e-5f);
     }
 }
 
@@ -84,8 +103,7 @@
     expectVecNear(thing.forward, Y_AXIS, 1e-5f);
     expectVecNear(thing.velocity, NEG_Z_AXIS, 1e-5f);
     EXPECT_EQ(thing.face, 4); // refreshed by the world once the turn ends
-    expectVecNear(mapped(thing.matrix, Vec3f()), thing.position, 1e-4f);
-    expectVecNear(mapped(thing.matrix, Z_AXIS) - thing.position, thing.up, 1e-4f);
+    expectMatrixFollowsAxes(thing, 1e-4f);
 
     // The box has moved but keeps its old orientation until the world re-orients it.
     expectVecNear(thing.boundingBox.getPosition(), thing.position, 0.0f);
@@ -94,7 +112,49 @@
     const float* bounds = thing.boundingBox.getIntervals();
     EXPECT_NEAR(bounds[0], 9.0f, 1e-4f);
     EXPECT_NEAR(bounds[1], 11.0f, 1e-4f);
+    EXPECT_NEAR(bounds[2], -2.0f, 1e-4f);
+    EXPECT_NEAR(bounds[3], 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds[4], 0.0f, 1e-4f);
     EXPECT_NEAR(bounds[5], 3.0f, 1e-4f);
 }
 
+// Every face, every axis and both directions, compared with the exact quarter turn.
+TEST(Object, AnyQuarterTurnCarriesAnObjectOnAnyFace) {
+    for (int face = 0; face < 6; ++face) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int sign = -1; sign <= 1; sign += 2) {
+                SCOPED_TRACE(testing::Message()
+                             << "face " << face << ", axis " << axis << ", sign " << sign);
+                // Off the face's centre, so that a turn about the face's own normal moves it too.
+                Thing thing(faceNormal(face) * 14.0f + Vec3f(3, -2, 1), nullptr);
+                thing.velocity = Vec3f(1, 2, -3);
+                thing.boundingBox.setExtents(-1, 1, -2, 2, 0, 3, thing.up, thing.forward);
+                thing.boundingBox.moveTo(thing.position, false);
+                const Vec3f position = quarterTurned(thing.position, axis, sign);
+                const Vec3f up = quarterTurned(thing.up, axis, sign);
+                const Vec3f forward = quarterTurned(thing.forward, axis, sign);
+                const Vec3f velocity = quarterTurned(thing.velocity, axis, sign);
+                // Computed before the turn, so these bounds have the box's old orientation.
+                float bounds[6];
+                thing.boundingBox.computeIntervals(position, bounds);
+
+                Matrix4f step = Matrix4f::rotation(static_cast<float>(sign * 5 * PI / 180),
+                                                   faceNormal(faceIndex(axis, true)));
+                for (int i = 0; i < 18; ++i) {
+                    thing.transform(step);
+                    expectMatrixFollowsAxes(thing, 1e-4f);
+                }
+
+                expectVecNear(thing.position, position, 1e-4f);
+                expectVecNear(thing.up, up, 1e-5f);
+                expectVecNear(thing.forward, forward, 1e-5f);
+                expectVecNear(thing.velocity, velocity, 1e-4f);
+                EXPECT_EQ(thing.face, face);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_NEAR(thing.boundingBox.getIntervals()[i], bounds[i], 1e-4f) << i;
+            }
+        }
+    }
+}
+
 } // namespace
